The engine benchmark repeats its own scaffolding. Each of the five timed steps in `bench_run` takes its own start time and works out its own elapsed seconds, and `main` spells out the 24-qubit size, gate count and cutoff three times. Changing how a step is timed, or the size of a case, means matching edits in several spots, and a missed one gives misleading numbers. State the timing and each case's parameters once. Keep the same cases, order and output layout. Preparing the sweep cutoff and the cosine-only generator context may fall outside the timed spans.

`bench_run` measures five steps: the rotation loop, the weight-table noise, the truncation sweep, the expectation and the cosine-only rotation. Each one follows the same pattern by hand: take `Clock::now()` into a numbered variable, call `pool.run`, then pass that variable to `seconds_since`. The numbers `t0` to `t4` are the only link between a start and its end. If somebody copies a block and forgets to change the number in the `seconds_since` call, the code still compiles and reports a time that covers two steps.

`main` has a similar repetition. The arguments 24, 400 and 1e-4 appear in the profiling branch, in the `double` loop and in the `float` loop. The `float` and `double` figures are only comparable while those numbers agree, and the profiling run only represents the table while it uses the same case. Nothing in the present code keeps the three in step.

For the timing, I want one function template, `timed_run`, that takes the pool and a callable, runs the callable as a pool job and returns the wall seconds. The start time then lives inside that function, so a caller cannot pair it with the wrong end. I considered a helper that times any callable without knowing about the pool, but all five steps go through `pool.run`, so that call would still be repeated at every use. `seconds_since` has no user left after this, and it sits in the anonymous namespace, so it can go.

The expectation is the one step whose job returns a value that gets printed. I could make `timed_run` return a pair of seconds and result, but then the four steps without a result would need a separate path for `void`. It is simpler to declare `e` before the call and assign it inside the lambda. `ThreadPool::run` waits for the job and orders its writes before it returns, so reading `e` afterwards is safe even though a worker thread wrote it. The rotation loop already relies on the same guarantee for `peak`.

The timed spans shift slightly in three places. Today `t2` is taken before `sweep` is constructed and filled, and `t4` is taken before `make_signed_gen_context` builds `ctx`, so both bits of preparation count towards their steps. With `timed_run`, they happen before the clock starts. The declaration of `peak` likewise moves ahead of the rotation timing. Each of these is a handful of assignments done once, which should be far below the three decimals printed, and leaving them out fits what the labels say is being measured. The hand-over to the pool and the wait for it stay inside the measurement, as they are now.

The early return in the rotation loop needs a check. When `general_rotation` does not report `ok()`, the `return` leaves only the lambda, and `wall` is still computed from the gates done so far. Passing the same lambda to `timed_run` keeps that behaviour. An exception from a job still reaches the caller as well, because `pool.run` rethrows it and `timed_run` catches nothing.

For the cases, I would put qubits, gates and cutoff into a small `Case` struct with two constants, `kNarrow` for 24 qubits and `kWide` for 100, and let `bench_counts` run one case over a list of thread counts. The coefficient type and word width stay template arguments, since they choose which instantiation runs, and the narrow case is used with both `double` and `float`. I leave the signature of `bench_run` alone: its body reads the parameters by name in many places, and passing the struct in would touch all of them for no gain.

As an example, take a machine with four hardware threads and no argument. `counts` becomes 1, 2 and 4, and today the first loop calls `bench_run<double, 1>` with (24, 1, 400, 1e-4), then the same with 2 and 4 threads; the `float` loop repeats that, and the last loop uses (100, t, 800, 1e-4) with four words. With the new code, `bench_counts<double, 1>(counts, kNarrow)` expands to the same three calls, and so on through the same nine runs in the same order. With any argument, the present code makes the single call (24, 1, 400, 1e-4). The new code passes a list holding just 1 together with `kNarrow` and ends in that same call.

I keep the two heading strings as literals. Formatting 1e-4 with `%g` would print 0.0001 and change the text, and the wide heading also mentions its word count. So whoever changes a case still has to look at its heading, but that is a label a few lines away and not a second set of run parameters.

This is a benchmark, so there is no natural assertion to add, and the times vary between runs anyway. What I would compare before and after is everything deterministic for a given thread count: the headings, the order of the result lines, and the peak terms, visited count, expectation value and final term count. Those should match, because the random generator, the gate sequence and the cutoffs are untouched. The sweep still uses `cutoff_value * 2`, which is 2e-4 in these cases.

@@ -21,7 +21,14 @@
 using pauli::PauliAlgebra;
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+/// Runs f as one job of the pool and answers its wall seconds, the hand-over and the wait
+/// included.
+template <class F>
+double timed_run(runtime::ThreadPool& pool, F&& f) {
+  const auto start = Clock::now();
+  pool.run(f);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 /// A generator of one or two Pauli factors on neighbouring qubits, as hardware-efficient
 /// circuits have.
@@ -52,16 +59,14 @@
   if (!store.template load_initial<PauliAlgebra>(terms, cut).ok()) return;
 
   std::uniform_real_distribution<double> angle(0.1, 1.4);
-  const auto t0 = Clock::now();
   std::uint64_t peak = 0;
-  pool.run([&] {
+  const double wall = timed_run(pool, [&] {
     for (std::size_t g = 0; g < gates; ++g) {
       const auto ctx = PauliAlgebra::make_signed_gen_context<W>(local_generator<W>(rng, n_qubits), 1.0);
       if (!store.template general_rotation<PauliAlgebra>(ctx, angle(rng), cut).ok()) return;
       peak = std::max<std::uint64_t>(peak, store.live_terms());
     }
   });
-  const double wall = seconds_since(t0);
   const engine::PhaseStats s = store.phase_stats(0);
   std::printf("  %-6s n=%-4zu threads=%-2zu gates=%-5zu peak terms=%-9llu visited=%-11llu %8.3f s  %7.1f M visits/s"
               "  (scan %.3f s, absorb %.3f s, claims %.3f s)\n",
@@ -72,39 +77,49 @@
   // Per-layer maintenance and the read-out on the final store.
   std::vector<double> table(n_qubits + 1);
   for (std::size_t w = 0; w <= n_qubits; ++w) table[w] = std::exp(-0.01 * static_cast<double>(w));
-  const auto t1 = Clock::now();
-  pool.run([&] { store.template scale_by_weight<PauliAlgebra>(table); });
-  const double noise = seconds_since(t1);
-  const auto t2 = Clock::now();
+  const double noise = timed_run(pool, [&] { store.template scale_by_weight<PauliAlgebra>(table); });
   engine::EmitCutoff sweep;
   sweep.coeff_cutoff = cutoff_value * 2;
-  pool.run([&] { (void)store.template reclaim<PauliAlgebra>(sweep); });
-  const double swept = seconds_since(t2);
-  const auto t3 = Clock::now();
-  const double e = pool.run([&] { return store.template expectation<PauliAlgebra>({}); });
-  const double expect = seconds_since(t3);
-  const auto t4 = Clock::now();
+  const double swept = timed_run(pool, [&] { (void)store.template reclaim<PauliAlgebra>(sweep); });
+  double e = 0.0;
+  const double expect = timed_run(pool, [&] { e = store.template expectation<PauliAlgebra>({}); });
   const auto ctx = PauliAlgebra::make_signed_gen_context<W>(algebra::BasisString<W>::single_bit(0), 1.0);
-  pool.run([&] { store.template apply_rotation<PauliAlgebra>(ctx, std::cos(std::numbers::pi)); });
-  const double cosine = seconds_since(t4);
+  const double cosine =
+      timed_run(pool, [&] { store.template apply_rotation<PauliAlgebra>(ctx, std::cos(std::numbers::pi)); });
   std::printf("         noise %.3f s, sweep %.3f s, expectation %.3f s (%.6g), cosine-only %.3f s on %llu terms\n",
               noise, swept, expect, e, cosine, static_cast<unsigned long long>(store.live_terms()));
+}
+
+/// The parameters of one benchmark case; the thread count varies within it.
+struct Case {
+  std::size_t n_qubits;
+  std::size_t gates;
+  double cutoff_value;
+};
+
+constexpr Case kNarrow{24, 400, 1e-4};
+constexpr Case kWide{100, 800, 1e-4};
+
+/// Runs one case at each of the thread counts, in the order given.
+template <class C, std::size_t W>
+void bench_counts(const std::vector<std::size_t>& counts, const Case& c) {
+  for (std::size_t t : counts) bench_run<C, W>(c.n_qubits, t, c.gates, c.cutoff_value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) {  // any argument: the single-thread 24-qubit case alone, for profiling
-    bench_run<double, 1>(24, 1, 400, 1e-4);
+    bench_counts<double, 1>({1}, kNarrow);
     return 0;
   }
   const std::size_t hw = std::max<std::size_t>(1, std::thread::hardware_concurrency());
   std::vector<std::size_t> counts = {1, 2, 4, 8};
   std::erase_if(counts, [&](std::size_t t) { return t > hw; });
   std::printf("general rotation step, 24 qubits, coefficient cutoff 1e-4:\n");
-  for (std::size_t t : counts) bench_run<double, 1>(24, t, 400, 1e-4);
-  for (std::size_t t : counts) bench_run<float, 1>(24, t, 400, 1e-4);
+  bench_counts<double, 1>(counts, kNarrow);
+  bench_counts<float, 1>(counts, kNarrow);
   std::printf("general rotation step, 100 qubits (4 words), coefficient cutoff 1e-4:\n");
-  for (std::size_t t : counts) bench_run<double, 4>(100, t, 800, 1e-4);
+  bench_counts<double, 4>(counts, kWide);
   return 0;
 }
